Every test in the CliTest fixture uses the same output path in the temporary directory, so tests running at once in separate processes can overwrite or delete each other's file. The lost-meter test can also pass for download on rows that sample left behind. Give each test of a run its own file, and make the lost-meter row count prove what the current command wrote.

The fixture builds `file` from a fixed prefix and `random_seed()`. GoogleTest reports a seed of 0 unless shuffling is on, so a normal process always gets `pelicard-cli-test-0.out`. In a single process this is harmless, because the tests run one after another and `TearDown` removes the file between them. If the test runner starts each test in its own process, which is probably how a parallel run works here, all those processes share one path. `TearDown` then makes it worse: a test that never writes the file still removes it when it finishes, possibly while another test is about to read its rows.

The lost-meter test has a related problem inside one process. It runs `sample` and then `download` against the same `file`, and expects three lines after each, the header and two rows. Suppose `download` exited with 3 and printed the right message but never touched the output file. Under the present lines the file would still hold the three lines from `sample`, so the count would pass and the test would miss exactly the fault it exists to catch.

For the path, I put the name from `current_test_info()` in front of the seed. GoogleTest sets the current test before it constructs the fixture, so the name is available in a default member initialiser. With seed 0, a test called `A` gets `pelicard-cli-test-A-0.out` and a test called `B` gets `pelicard-cli-test-B-0.out`, where today both get `pelicard-cli-test-0.out`. I considered a random number instead, but a crashed run would then leave a new stray file every time, and the name would say nothing about its owner. A small static function keeps the member declaration readable, and the comment on `TearDown`, which says the name is the same in every test, has to change with it.

For the stale rows, the obvious step is to delete the file before each command. That would quietly give up something the loop exercises today, namely that `download` replaces a file that already exists. So I write a single leftover line before each command instead. If a command writes nothing, the count is 1; if it appends its three lines, the count is 4; only a command that replaces the file with its header and two rows gives 3. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the command opens it.

The expected count stays at `3U`, and the program needs no change. The leftover puts `sample` under the same condition as `download`, since its file now exists beforehand too. The test should pin down both outcomes together: the rows taken before the meter disappears are in the file, and the leftover line is not.

@@ -71,9 +71,19 @@
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
 
-    // Removes the output file so each test starts without one; the name below depends only on the
-    // run's random seed, so it is the same in every test.
+    // Removes this test's output file; the other tests of the run have files of their own.
     void TearDown() override { std::filesystem::remove(file); }
+
+    // The output file of the current test. The seed alone does not tell tests apart: it is 0 in
+    // every process that does not shuffle, so tests run in parallel processes would share one file
+    // and remove it under each other. The test's name keeps them separate.
+    static std::string OutputPath()
+    {
+        const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+        const std::string name = std::string("pelicard-cli-test-") + unitTest.current_test_info()->name()
+            + "-" + std::to_string(unitTest.random_seed()) + ".out";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
 
     // Starting at 1000 ms puts the first stamp one second after Start, which is the 16:30:01 the
     // clock case expects.
@@ -83,9 +93,7 @@
     bool terminal = false;
     std::function<void(VirtualMeter&)> prepare;
     std::function<void(VirtualMeter&)> inspect;
-    std::string file = (std::filesystem::temp_directory_path()
-        / ("pelicard-cli-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".out"))
-                           .string();
+    std::string file = OutputPath();
 };
 
 TEST_F(CliTest, EachCommandPrintsWhatTheMeterSaysAndExitsWithItsCode)
@@ -223,13 +231,17 @@
         { std::vector<std::string> { "sample", "--interval", "0.01" },
             std::vector<std::string> { "download" } }) {
         SCOPED_TRACE(command[0]);
+        // One leftover line takes the place of the rows of the command before, so that a command
+        // that writes nothing cannot pass on them.
+        std::ofstream(file, std::ios::binary) << "left over\n";
         std::vector<std::string> arguments { "--virtual-meter", "--virtual-meter-unplug-after=2", "--output",
             file, "--format", "tsv" };
         arguments.insert(arguments.end(), command.begin(), command.end());
         const CliRun run = Run(arguments);
         EXPECT_EQ(run.code, 3);
         EXPECT_NE(run.err.find("Device not detected"), std::string::npos) << run.err;
-        // The rows written before the meter was lost stay in the file.
+        // The rows written before the meter was lost stay in the file. An untouched file would have
+        // one line here, and one that was appended to would have four.
         EXPECT_EQ(Lines(FileText()).size(), 3U) << FileText(); // the header and two rows
     }
 }
